The string that RunAll returns identifies a task by its x only, so an expected run cannot tell chunks (1,1) and (1,2) apart. Let a test ask for y as well, and cover removing one chunk's build tasks while chunks sharing one coordinate stay queued.

RunAll turns a run into words made of the type letter, the value and t->x. A TrnTask also carries y, and a chunk is the pair of both, but y never reaches the string. RemoveChunkTasks takes chunkX and chunkY, so a version of it that compared only one coordinate, or a queue that stored y wrongly, could probably slip past an expectation built on these words.

I give RunAll a third parameter, withY, which defaults to false. Writing y into every word would be simpler, but it would force every expected string to change for cases that do not care about y. The `during` callback could collect y from Head before each pop, but then the test would compare two strings that belong together. With the default, a call that passes only the manager and a callback still gets the same words, and the comment above RunAll has to describe the longer form.

For a build task of value 4 at chunk (1,2), the present line gives "B4:1 ", and a task at (1,1) gives the same word. With withY set, the two tasks give "B4:1,2 " and "B4:1,1 ".

The new test queues builds at (1,1), (1,2), (2,1) and (1,1) again, all with value 4, so one removal has to take both the first and the last entry. It reads the active value first, so that build is the active type when the removal happens. Removing (1,1) must leave two tasks. Removing (2,2) must then change nothing, although that chunk shares a coordinate with each remaining task. The final run must be "B4:1,2 B4:2,1 ", which pins down both the surviving chunks and their queue order. The counts alone would not show which tasks survived. This follows from the manager's documented first-in first-out order, so CTrnTaskMgr itself needs no change.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Runs every queued task, one pop at a time; the run as "type:value:x" words. `during` is called
-// before each pop with the number of tasks run so far.
+// Runs every queued task, one pop at a time; the run as "type:value:x" words, or "type:value:x,y"
+// words if `withY` is set. `during` is called before each pop with the number of tasks run so far.
 template <typename F>
-std::string RunAll(CTrnTaskMgr& m, F&& during) {
+std::string RunAll(CTrnTaskMgr& m, F&& during, bool withY = false) {
     std::string out;
     for (u32 n = 0; m.TaskCount(); ++n) {
         const u32 value = m.GetActiveValue();
@@ -18,7 +18,8 @@
         const TrnTask* t = m.Head(type);
         EXPECT_TRUE(t);
         EXPECT_EQ(t->value, value);
-        out += "BPDLT"[type] + std::to_string(value) + ":" + std::to_string(t->x) + " ";
+        out += "BPDLT"[type] + std::to_string(value) + ":" + std::to_string(t->x) +
+               (withY ? "," + std::to_string(t->y) : "") + " ";
         during(n);
         m.PopTask(type);
     }
@@ -96,4 +97,20 @@
     EXPECT_EQ(m.ActiveTask(), (u32)TASK_NONE);
 }
 
+TEST(TrnTaskMgr, RemovalMatchesBothCoordinates) {
+    CTrnTaskMgr m;
+    m.AddTask(TASK_BUILD, 4, 1, 1);
+    m.AddTask(TASK_BUILD, 4, 1, 2);
+    m.AddTask(TASK_BUILD, 4, 2, 1);
+    m.AddTask(TASK_BUILD, 4, 1, 1);
+    EXPECT_EQ(m.GetActiveValue(), 4u);
+
+    // Chunks that share only one coordinate with the removed one stay, in queue order.
+    m.RemoveChunkTasks(TASK_BUILD, 1, 1);
+    EXPECT_EQ(m.QueueCount(TASK_BUILD), 2u);
+    m.RemoveChunkTasks(TASK_BUILD, 2, 2);
+    EXPECT_EQ(m.QueueCount(TASK_BUILD), 2u);
+    EXPECT_EQ(RunAll(m, [](u32) {}, true), "B4:1,2 B4:2,1 ");
+}
+
 }  // namespace
